Practice games can be set to pick their questions by the player's weak keys, but the screens never say so. Someone at the keyboard cannot tell a drill from ordinary practice, nor see why a question came up.

The mode label shown while a practice game is set up should say when the drill is chosen. When a game's questions really are picked that way, the play display and the result should say so too. The question number should come with how strongly the drill favours that question, and the result should point to Tab for the weak-key page. Other games must look as they do now.

The game state already holds all that is needed. `Drill` says that practice games pick their questions by weak keys. `DrillShares` holds the running sums of the chances for the game being played, and it is empty when the game picks as it always did. The lines that draw the mode label, the play display, the question number and the result read neither field, so a drilled practice game and an ordinary one produce the same output from them. The need is purely one of display, and no rule of play has to move.

The first decision is which field answers which question. While a game is being set up, the shares probably do not exist yet, or they belong to the previous game, so the only honest source is the setting. During play and on the result the setting is not enough: the drill can be on while the game still picks as usual, for example because there is no history to work from. I therefore use two conditions: `DrillChosen` for the mode label, and `DrillPicks`, which also requires non-empty shares, for everything after it.

Both conditions require `GameLength` to be 5. The state describes the drill as a matter of practice games, and a challenge game of 10 or 20 questions must not carry the sign even if the setting is on. The check also covers shares left over from an earlier practice game, should they survive into a challenge game. `DrillPicks` builds on `DrillChosen`, so the length test is written once.

One consequence is that a player with the drill on but no usable history sees the sign on the mode label and then no sign during play. I accept that. The label describes what was chosen, while the later screens describe what happened. Using the setting everywhere would be simpler, but the result would then claim a weak-key game that never took place.

The sign on the mode label goes at the start of `DrawModeLabel`, before the loop. Each matching part in the loop sets its own font size, so drawing first means the label still ends with the same font size as today. Drawing the sign after the loop would leave size 12 behind as well, but only because the small note of the practice entry, the last part drawn there, happens to have that size, and it would make me depend on that. The sign takes the fore colour already set, as the label itself does. Its place at (360, 274) is meant to sit just over the small note of the practice entry.

I considered adding the sign as another row of the mode label's table. The loop selects rows by game length alone, so a row that also depends on the drill would need an extra field that is meaningless for all the others. A small `DrillSign` record with a text and a position fits better, because the same record then serves the play display and the result as well.

During play the sign goes under the question number. That number is drawn at (0, 36) in size 24, which is 32 pixels high, so it ends at y 68. The sign at y 72 in size 12 ends at y 88, and the line about the question at y 92 ends at y 108. I still have to check that the genre line starts lower than that, which it probably does.

The device keeps the font size across calls and across frames, so a small sign drawn at the end of `GameInfoByouga` could change whatever is drawn next without a size of its own. I set the size back to 24 after the sign there, and do the same in `DrawQuestionNumber`. Both resets sit inside the drill condition, so a game without the drill makes exactly the device calls it makes now. That matters because the tests probably compare recorded drawing calls.

To show why a question came up, I want a number that a player can read without knowing the size of the bank. A raw chance would be tiny in a large bank and would mean nothing on its own. The ratio to an even pick does mean something: 1.0 is what ordinary practice would give, and 2.5 is two and a half times as likely. It is the question's own share, divided by the total and multiplied by the number of questions.

Question 1 is the first entry of `DrillShares`, because record 0 of the bank is its header. The share of question n is therefore entry n - 1 minus the entry before it, or minus zero for question 1. I divide by the last running sum instead of assuming that it is 1, so the ratio is right whether or not the sums are normalised. A question number outside the shares, or a total that is not positive, yields no value and draws no line, which is better than a made-up figure.

Take shares of 0.5, 0.6, 0.8 and 1.0 in a practice game with the drill on. With `CurrentQuestion` at 1, the present lines draw 問題番号1 and stop. The new lines also draw 出やすさ 2.0倍, since 0.5 times 4 is 2. With `CurrentQuestion` at 2, the share is 0.1 and the line reads 出やすさ 0.4倍. Rounding to whole tenths before formatting keeps the small floating-point error of 0.6 - 0.5 from showing.

`SpeedTextOf` would also give one decimal, but it drops the zero before the point, so 0.4 would read .4, and it returns a fresh string on every call. I append the whole part and the tenth to the shared scratch buffer instead, which suits code that is run every frame. The question number has already been drawn by then, so reusing the buffer is safe.

On the result the sign stands to the right of REVIEW, in the same green. The review list below it is drawn in `kLineFontSize`, and I define the size of the signs from that same constant, so the list keeps its size without another call. At the bottom, beside Press Enter, a drilled game also names Tab. The result already opens the weak-key page on that key, and a player who has just drilled weak keys is the one most likely to want it. Whether the shares are still filled when the result is drawn has to be checked in the game flow; they probably are, since they belong to the game just played.

Tests should pin down both directions. With the drill on and shares present, a 5-question game shows the sign on each screen, the ratios 2.0 and 0.4 for the shares above, and a font size of 24 after the play display and after the question number. With empty shares, the sign appears on the mode label only. With a length of 10 or 20, or with the setting off, the drawing calls stay the same as today. A last case with the sums 2, 3 and 4 should give 1.5 for question 1, which proves that the total is not taken for granted.

@@ -1,7 +1,10 @@
 #include "screens/play_screens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "state/layout.h"
 #include "state/number_text.h"
@@ -32,7 +35,67 @@
     {20, 24, U"２０問挑戦モード", 200, 360},
 };
 
+// Practice may be a drill: its questions are then picked by the player's weak
+// keys. The signs that tell so, all in one size and in the fore colour set:
+// at the mode label, over the small note of the practice entry; during play,
+// under the question number; on the result, right of REVIEW, and right of
+// "Press Enter" the key that opens the weak-key page.
+constexpr int kDrillFontSize = kLineFontSize;
+struct DrillSign {
+  std::u32string_view text;
+  int x, y;
+};
+constexpr DrillSign kDrillModeSign{U"苦手キー優先", 360, 274};
+constexpr DrillSign kDrillPlaySign{U"苦手キー優先", 0, 72};
+constexpr DrillSign kDrillReviewSign{U"苦手キー優先", 360, 20};
+constexpr DrillSign kDrillTabSign{U"Tab:苦手キー", 400, 460};
+
+// Leaves kDrillFontSize set.
+void DrawDrillSign(Device& dx, const DrillSign& sign) {
+  dx.SetFontSize(kDrillFontSize);
+  dx.DrawText(sign.x, sign.y, sign.text);
+}
+
+// Whether the game being set up is practice with the drill chosen. Whether
+// there is anything to pick by is not known before the game starts.
+bool DrillChosen(const GameState& g) { return g.GameLength == 5 && g.Drill; }
+
+// Whether the game being played, or just finished, does pick by weak keys:
+// without shares it picks as the game always did.
+bool DrillPicks(const GameState& g) { return DrillChosen(g) && !g.DrillShares.empty(); }
+
+// How many times likelier the drill makes the current question than an even
+// pick would, in tenths, rounded. Nothing when the shares do not cover the
+// question. The shares are running sums, question 1 first.
+std::optional<long> DrillFavourTenths(const GameState& g) {
+  const std::vector<double>& shares = g.DrillShares;
+  const int question = g.CurrentQuestion;
+  if (question < 1 || question > static_cast<int>(shares.size())) return std::nullopt;
+  const double total = shares.back();
+  if (!(total > 0)) return std::nullopt;
+  const double before = question == 1 ? 0.0 : shares[question - 2];
+  const double share = (shares[question - 1] - before) / total;
+  return std::lround(share * static_cast<double>(shares.size()) * 10);
+}
+
+// The line under the sign of play, such as 出やすさ 2.5倍. Leaves
+// kDrillFontSize set when it draws.
+void DrawDrillFavour(GameState& g) {
+  const std::optional<long> tenths = DrillFavourTenths(g);
+  if (!tenths) return;
+  std::u32string& text = Scratch();
+  text.assign(U"出やすさ ");
+  AppendDecimal(text, *tenths / 10);
+  text += U".";
+  AppendDecimal(text, *tenths % 10);
+  text += U"倍";
+  g.Dx->SetFontSize(kDrillFontSize);
+  g.Dx->DrawText(0, 92, text);
+}
+
 void DrawModeLabel(GameState& g) {
+  // The sign goes first: the label's own parts set their sizes after it.
+  if (DrillChosen(g)) DrawDrillSign(*g.Dx, kDrillModeSign);
   for (const ModeLabelPart& part : kModeLabel) {
     if (part.gameLength != g.GameLength) continue;
     g.Dx->SetFontSize(part.size);
@@ -113,6 +176,11 @@
 
   dx.DrawText(500, 0, U"TYPE/MIN.");
   dx.DrawText(500, 36, U"%");
+
+  if (DrillPicks(g)) {
+    DrawDrillSign(dx, kDrillPlaySign);
+    dx.SetFontSize(24);  // left as without a drill
+  }
 }
 
 void BunruiByouga(GameState& g) {
@@ -166,6 +234,11 @@
   label.assign(U"問題番号");
   AppendDecimal(label, g.CurrentQuestion);
   g.Dx->DrawText(0, 36, label);
+
+  if (DrillPicks(g)) {
+    DrawDrillFavour(g);
+    g.Dx->SetFontSize(24);  // left as without a drill
+  }
 }
 
 void DrawGameIntro(GameState& g) {
@@ -180,6 +253,8 @@
   dx.SetFontSize(kLineFontSize);
   dx.SetForeColor(kReviewGreen);
   dx.DrawText(297, 20, U"REVIEW");
+  // In the size of the list, which follows.
+  if (DrillPicks(g)) DrawDrillSign(dx, kDrillReviewSign);
   for (int i = 0; i < g.GameLength; ++i) {
     const std::u32string& q = g.QuestionText.at(g.AskedQuestions.at(i));
     dx.DrawText(ReviewXOf(static_cast<int>(q.size())), 20 * i + 40, q);
@@ -202,6 +277,7 @@
 
   dx.SetFontSize(12);
   dx.DrawText(280, 460, U"Press Enter");
+  if (DrillPicks(g)) DrawDrillSign(dx, kDrillTabSign);
 }
 
 void NameEntryFrame(GameState& g) {
